The introduction code on the game page is hard to extend safely. The bullseye and fireworks introductions are two hand-written branches that differ only in their data. The state of the dark overlay they share with the letter-reveal notice is set piecemeal wherever it opens or closes. One closing path does not restore tap catching after the notice has turned it off. Please rework this so that each forced powerup introduction is described once, in order of precedence, and the overlay is raised and lowered consistently. Every close should leave it catching taps. Texts, order and saved states must stay as they are.

CheckIntroductions currently handles the two forced introductions in separate else-if branches. Each branch tests an unlock state with Introducible, tests that the button pointer is set, calls ShowForcedIntroduction with an icon, a title key and a message, and then stores UnlockState::Unused. The control flow is identical in both. Only the button, the icon, the texts and the pair of preference accessors differ.

That duplication matters because the precedence between the two is expressed only by which branch comes first. A third powerup of this kind would need another copied branch, and it would be easy to pair one powerup's button with another one's setter. Nothing in the present structure keeps the values of one introduction together.

The overlay has a similar problem. ShowForcedIntroduction sets the image's raycast target to true and the canvas sorting order to 1. OpenLetterRevealNotice activates the object, sets the order to 1 and turns the raycast target off, because the revealed cell has to take the tap. CloseLetterRevealNotice sets the order to 0, turns the raycast target on and deactivates the object. Each of these repeats the component lookups.

HintOverlayClicked is the odd one out. It deactivates the overlay and sets the order to 0, but it never touches the raycast target. If it runs while the overlay is in the state the letter-reveal notice gave it, the overlay is closed with taps still passing through. The next forced introduction repairs that, since it sets the target itself, but anything that merely activates the overlay inherits the wrong setting. The comment in ShowForcedIntroduction already admits this dependence on what the notice did earlier.

For the forced introductions I choose a small table at namespace scope. Each row holds a pointer to the screen's button member, the icon, the title key, a function that produces the message, and the getter and setter of the unlock state. The rows stand in order of precedence, bullseye first and fireworks second. The button members are public in UIGameScreen, so a pointer to member works from a file-local table without any change to the class.

The message has to be a function and not a stored string. The fireworks text is filled with the remote value fireworks_reveal_letters_count, and both texts are localized, so they must be produced when the introduction is shown. A string built at program start would use whatever language and configuration exist at that moment, which is probably none. A captureless lambda converts to a plain function pointer, so the table can still be constexpr.

DueForcedIntroduction walks the rows and returns the first one whose button exists and whose state is Introducible, or nullptr. This keeps the present fall-through: if the bullseye button is missing, its row is skipped and fireworks can still be chosen. I call it at the top, where the existing comment says the states are read before the branches write any. The choice is then made before any state is written, so that guarantee still holds.

As an example, take a bullseye state of Unused and a fireworks state of Unlocked, with both buttons present, no letter-reveal notice due and the hint already introduced. Today the bullseye branch matches first, shows its introduction and stores Unused again, and fireworks is left untouched. With the table, the first row matches, the same arguments reach ShowForcedIntroduction, and the bullseye setter stores Unused. If bullseye is Normal instead, the first row fails Introducible and the fireworks row is returned, just as the second branch is taken today.

I keep the letter-reveal and hint branches as they are. The hint introduction lifts two buttons, writes two states, can be dismissed, and is tested for Unlocked alone, so forcing it into the same row type would need fields that only one row uses. The table covers just the introductions that really share a shape.

For the overlay I add RaiseOverlay and LowerOverlay, both built on one helper that sets the sorting order and the raycast target together. Raising takes an explicit OverlayTaps value, because the two users really do want different things: a forced introduction catches taps, while the letter-reveal notice passes them on. An enum reads better at the call site than a bare true or false. Lowering takes no choice at all, since a closed overlay should always end at order 0 with taps caught.

The second example shows the one intended difference. Start from the notice's overlay: active, order 1, raycast target false. When HintOverlayClicked closes it today, the result is inactive, order 0 and raycast target still false. With LowerOverlay the result is inactive, order 0 and raycast target true, which is the state CloseLetterRevealNotice already produces. Setting the target in HintOverlayClicked alone would fix this case, but it would leave the same rule written out separately in several places.

There is a small ordering detail. RaiseOverlay activates the object, so a forced introduction now activates it just before LiftAboveOverlay runs. LiftAboveOverlay probably activates it as well, which makes the second activation harmless. Everything happens within one synchronous call, so no frame is drawn in between. The helpers tolerate a missing overlay, canvas or image, as the present lines do.

The private method signatures can stay as they are, because ShowForcedIntroduction still takes a button, an icon, a title and a message. Callers that hand the views to the controller or read the level parameters for analytics are not concerned either. The comment about Unused needs rewording, because it now applies to both powerups while the hand on a cell belongs to the bullseye alone.

Tests should pin down the precedence with both powerups waiting, the fall-through when the bullseye button is absent, and the stored Unused state after each introduction. For the overlay, a test should open the letter-reveal notice, call HintOverlayClicked, and check that the object is inactive, the sorting order is 0 and the image is a raycast target again. A further check that an open notice still lets taps through guards the one case where the overlay must not catch them.

@@ -79,6 +79,73 @@
     return state == UnlockState::Unlocked || state == UnlockState::Unused;
 }
 
+// An introduction that holds the overlay open until its powerup is used or cannot be paid for.
+struct ForcedIntroduction {
+    PowerupButtonGameplay* UIGameScreen::*button;
+    const char* icon;
+    const char* titleKey;
+    // Called when the introduction is shown, so the language and the remote values of that moment
+    // apply.
+    std::string (*message)();
+    UnlockState (*state)();
+    void (*setState)(UnlockState);
+};
+
+// In order of precedence: a later one waits for as long as an earlier one is introducible.
+constexpr ForcedIntroduction forcedIntroductions[] = {
+    {&UIGameScreen::btnBullseyePowerup, bullseyeIcon, "txt_bullseye_unlock_title",
+     []() -> std::string { return GameplayTexts::Localized("txt_bullseye_unlock_msg"); },
+     &Preferences::BullsEyeUnlockState, &Preferences::SetBullsEyeUnlockState},
+    {&UIGameScreen::btnFireworksPowerup, fireworksIcon, "txt_fireworks_unlock_title",
+     []() -> std::string {
+         return GameplayTexts::Fill("txt_fireworks_unlock_msg", RemoteValue::Int("fireworks_reveal_letters_count"));
+     },
+     &Preferences::FireworksUnlockState, &Preferences::SetFireworksUnlockState},
+};
+
+// The first forced introduction that is waiting, or nullptr. One whose button is missing from the
+// page is passed over, so it does not hold back the next.
+const ForcedIntroduction* DueForcedIntroduction(const UIGameScreen& screen) {
+    for (const ForcedIntroduction& introduction : forcedIntroductions) {
+        if (screen.*introduction.button != nullptr && Introducible(introduction.state())) {
+            return &introduction;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int raisedOverlayOrder = 1;
+constexpr int loweredOverlayOrder = 0;
+
+// Whether the overlay keeps a tap to itself or leaves it to what lies beneath.
+enum class OverlayTaps { Caught, PassedOn };
+
+// The order and the taps are set together, so neither is left over from an earlier use.
+void ArrangeOverlay(engine::GameObject& overlay, int order, OverlayTaps taps) {
+    if (engine::Canvas* canvas = overlay.GetComponent<engine::Canvas>()) {
+        canvas->SetSortingOrder(order);
+    }
+    if (engine::Image* image = overlay.GetComponent<engine::Image>()) {
+        image->SetRaycastTarget(taps == OverlayTaps::Caught);
+    }
+}
+
+void RaiseOverlay(engine::GameObject* overlay, OverlayTaps taps) {
+    if (overlay != nullptr) {
+        overlay->SetActive(true);
+        ArrangeOverlay(*overlay, raisedOverlayOrder, taps);
+    }
+}
+
+// A closed overlay always catches taps again, whoever opened it, so the next introduction can rely
+// on that.
+void LowerOverlay(engine::GameObject* overlay) {
+    if (overlay != nullptr) {
+        ArrangeOverlay(*overlay, loweredOverlayOrder, OverlayTaps::Caught);
+        overlay->SetActive(false);
+    }
+}
+
 } // namespace
 
 void UIGameScreen::HandViewsTo(GameController& controller) const {
@@ -361,8 +428,9 @@
             engine::Tween::Scale(*button, 1.0f, buttonIntroSeconds).SetDelay(0.5f).SetEase(engine::Ease::OutBack);
         }
     }
-    // Read once up front, so the states written in the branches below do not affect which branch
-    // is chosen.
+    // Read and chosen up front, so the states written in the branches below do not affect which
+    // branch is taken.
+    const ForcedIntroduction* forced = DueForcedIntroduction(*this);
     const UnlockState bullseye = Preferences::BullsEyeUnlockState();
     const UnlockState hint = Preferences::HintUnlockState();
     const UnlockState fireworks = Preferences::FireworksUnlockState();
@@ -405,16 +473,11 @@
             btnHint->ActivateParticle(true);
         }
         AuthoredPart::SetActive(shuffleParticle, true);
-    } else if (Introducible(bullseye) && btnBullseyePowerup != nullptr) {
-        ShowForcedIntroduction(*btnBullseyePowerup, bullseyeIcon, "txt_bullseye_unlock_title",
-                               GameplayTexts::Localized("txt_bullseye_unlock_msg"));
-        // Unused also tells OnBullseyePowerupClicked that the coming tap answers the introduction,
-        // so it ends it and sends the hand to a cell.
-        Preferences::SetBullsEyeUnlockState(UnlockState::Unused);
-    } else if (Introducible(fireworks) && btnFireworksPowerup != nullptr) {
-        ShowForcedIntroduction(*btnFireworksPowerup, fireworksIcon, "txt_fireworks_unlock_title",
-                               GameplayTexts::Fill("txt_fireworks_unlock_msg", RemoteValue::Int("fireworks_reveal_letters_count")));
-        Preferences::SetFireworksUnlockState(UnlockState::Unused);
+    } else if (forced != nullptr) {
+        ShowForcedIntroduction(*(this->*forced->button), forced->icon, forced->titleKey, forced->message());
+        // Unused also tells the powerup's click handler that the coming tap answers the
+        // introduction, so it ends it; the bullseye's then sends the hand to a cell.
+        forced->setState(UnlockState::Unused);
     } else if (playIntroAnim) {
         // With nothing to introduce, the HUD can appear now. In the other cases it stays hidden
         // until the overlay closes.
@@ -428,16 +491,8 @@
     // While this is set, HintOverlayClicked returns at once, so touches beside the button cannot
     // close the overlay.
     isForceHintActive = true;
-    if (hintOverlayObject != nullptr) {
-        if (engine::Image* image = hintOverlayObject->GetComponent<engine::Image>()) {
-            // The letter-reveal notice turns this off, so it is set again here: the overlay must
-            // catch the taps meant for what lies beneath.
-            image->SetRaycastTarget(true);
-        }
-        if (engine::Canvas* canvas = hintOverlayObject->GetComponent<engine::Canvas>()) {
-            canvas->SetSortingOrder(1);
-        }
-    }
+    // The overlay must catch the taps meant for what lies beneath.
+    RaiseOverlay(hintOverlayObject, OverlayTaps::Caught);
     LiftAboveOverlay(button.gameObject(), true);
     AuthoredPart::SetActive(bigIntroPanel, true);
     if (powerupIntroImg != nullptr) {
@@ -531,15 +586,10 @@
         btnHint->ActivateParticle(false);
     }
     AuthoredPart::SetActive(shuffleParticle, false);
-    AuthoredPart::SetActive(hintOverlayObject, false);
+    LowerOverlay(hintOverlayObject);
     AuthoredPart::SetActive(regularIntroPanel, false);
     AuthoredPart::SetActive(bigIntroPanel, false);
     AuthoredPart::SetActive(raySpriteObject, false);
-    if (hintOverlayObject != nullptr) {
-        if (engine::Canvas* canvas = hintOverlayObject->GetComponent<engine::Canvas>()) {
-            canvas->SetSortingOrder(0);
-        }
-    }
     if (confettiFX != nullptr) {
         confettiFX->Stop();
     }
@@ -625,16 +675,8 @@
         // The notice stops play, so the challenge clock waits with it; OnAnyInput resumes it.
         GameEvents::PauseChallengeTimer(true);
     }
-    if (hintOverlayObject != nullptr) {
-        hintOverlayObject->SetActive(true);
-        if (engine::Canvas* canvas = hintOverlayObject->GetComponent<engine::Canvas>()) {
-            canvas->SetSortingOrder(1);
-        }
-        // The revealed cell is lifted above the overlay and must take the tap.
-        if (engine::Image* image = hintOverlayObject->GetComponent<engine::Image>()) {
-            image->SetRaycastTarget(false);
-        }
-    }
+    // The revealed cell is lifted above the overlay and must take the tap.
+    RaiseOverlay(hintOverlayObject, OverlayTaps::PassedOn);
     AuthoredPart::SetActive(hintOkayButton, false);
     AuthoredPart::SetActive(raySpriteObject, false);
     AuthoredPart::SetActive(letterRevealUnlockIntroPanel, true);
@@ -647,16 +689,7 @@
 
 void UIGameScreen::CloseLetterRevealNotice() {
     letterRevealUnlockToastActive = false;
-    if (hintOverlayObject != nullptr) {
-        if (engine::Canvas* canvas = hintOverlayObject->GetComponent<engine::Canvas>()) {
-            canvas->SetSortingOrder(0);
-        }
-        // Later introductions need the overlay to catch taps again.
-        if (engine::Image* image = hintOverlayObject->GetComponent<engine::Image>()) {
-            image->SetRaycastTarget(true);
-        }
-        hintOverlayObject->SetActive(false);
-    }
+    LowerOverlay(hintOverlayObject);
     AuthoredPart::SetActive(letterRevealUnlockIntroPanel, false);
 }
 
